When the test process runs out of file descriptors, the server's accept loop retries without pause and burns a core, and sockets of finished connections are not released to help. It should free those sockets and retry at a modest pace, so long benchmarks recover.

In AcceptLoop, a negative fd leads straight to continue, whatever the reason for the failure. That is right for a passing error such as ECONNABORTED, but not for EMFILE, where the next accept4 call is likely to fail immediately in the same way. The thread then spins. The failure path also releases nothing, although a SocketStream keeps its socket open until it is destroyed, so finished connections can be holding the very descriptors that accept4 lacks. ReapFinished is probably called only further down, after a successful accept, which may never come in this state.

I want the failure path to call ReapFinished itself, under mutex, because that mutex guards connections. Comparing connections.size() before and after tells me whether anything was freed. If it was, the loop can retry at once. If not, the descriptors belong to open connections or to other parts of the process, and a 10 ms sleep keeps the loop from spinning. Sleeping on every failure would be simpler, but it would delay clients even when room has just been made. The sleep has to happen after the lock is released, so that nobody else waiting for mutex is held up by it.

Suppose accept4 returns -1 with errno EMFILE while two connections are finished. Today the loop goes round again with both sockets still open. With the change, both are reaped and the next accept4 has descriptors to use. With ECONNABORTED, the loop retries immediately both today and afterwards. I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, since they also signal a shortage that an instant retry rarely cures.

The stopping check still comes before the error handling, so a shutdown is noticed on the next pass, and the sleep delays it by roughly 10 ms at most. A test could lower the descriptor limit, exhaust it with connections that finish, and check that a later client is still served. It should also check that Stop() returns promptly while descriptors are short.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,18 @@
     }
   }
 
+  // Called when accept() lacks descriptors or memory: frees what finished
+  // connections still hold, or waits a little when there are none.
+  void MakeRoom() {
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t before = connections.size();
+      ReapFinished();
+      if (connections.size() < before) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   void AcceptLoop() {
     for (;;) {
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -53,7 +67,10 @@
         if (fd >= 0) close(fd);
         return;
       }
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) MakeRoom();
+        continue;
+      }
       // Replies and TLS records go out at once: with Nagle, a second small
       // write waits for the client's delayed ACK (40 ms).
       int on = 1;
